The handle tests check that components referring to each other are freed, but panels leave in only one way there: their root object is destroyed. Nothing covers a child destroyed while its parent lives on, a scene switch, or an engine reset with such panels in the scene. Two panels holding each other's buttons or routines are also missing. A failure names the arrangement only by a number. Please cover these cases, show the arrangement by name, and check that handlers and a routine outliving a destroyed panel leave it alone. The existing checks must stay.

The present test builds a root with a child, puts a Panel on each, ties them together in one of six shapes, and then always does the same thing: it calls engine().destroy(root), steps one frame, checks that the panel a is still readable, waits past the readable window and expects every watched entity to be gone. That is a sound check of one path. It says nothing about the other ways in which an object stops existing.

Those other ways matter because the engine may well go through different code for them. Destroying a child leaves a living parent that still holds handles to what is gone. Switching scenes takes all the objects of the old scene without anyone calling destroy on them. Engine::reset drops every object, template and routine together. A leak could sit in any of these paths while the current loop stays green.

The child case is the most interesting one for handles that do not own. When the whole tree goes at once, both ends of every reference die in the same frame, so the test cannot tell whether a living component would keep a dead one in memory. With only the child destroyed, panel a survives with its button, slider, partner or others still set. The child's entities must be freed all the same, and the single handles on a must read as none.

The list of shapes has a gap as well. In all six of them only a ever has a button or slider, and the one suspended routine holds a handle to its own panel. The crossed arrangement, where each panel holds a button on the other's object, is a more natural loop in a real screen. So is a pair of routines that each wait with a handle to the other panel. I add both as CrossedButtons and CrossedRoutines, and they run under every way of leaving.

The diagnosis is awkward too. SCOPED_TRACE prints static_cast<int>(shape), so a failure in the routine shape shows the number 5 and the reader has to count enumerators to understand it. With a small name_of function the same failure shows SuspendedRoutine. That matters more once the same shapes run in four tests instead of one.

For the structure I considered value-parameterised tests over shape and departure. They would give each combination its own test, but the whole body would have to be reshaped for little gain, since the loop already takes a fresh live count for each shape. Instead the body becomes a fixture member, expect_every_shape_freed, which takes a Departure. Four short tests call it, and the existing test name stays with the path it covers today. The departure is then visible in the test name and the shape in the trace.

The wait and the checks at the end stay common to all departures: every watched entity is expired, Entity::live_count() equals the count from the start of the round, and routine_count() is zero. Only the part that makes the panels leave differs, so it is a switch at the point where the root is destroyed today. The readable check on watched[2] stays with the root case, exactly as it is now. I do not make that claim for a scene switch, because whether the old scene's objects are kept for the same period still has to be checked, and the purpose here is only that they are freed in the end.

Take MutualFields as an example for the child case. The watched list is root, child, a, b and then the child's components, which is b once more, so it has five entries. Today all five expire together after destroy(root). With the child destroyed first, the wait has to give false, true, false, true, true for expired(): indices 0 and 2 live on, and the rest are gone although a->partner still names b. After that a->partner reads as none, and destroying the root brings the count back to its starting value.

That check relies on the order in which the entities are watched, and the comment beside it speaks only of index 2. The comment has to name index 0 too, since root is now read by position. The comment about b having neither button nor slider also stops being true with crossed buttons, so I reword it to say which shape is the exception.

The reset case needs some care. Engine::reset replaces everything, including the registered scenes, so the test loads the empty scene again before it compares counts. This puts the engine back where the round began. The expiry of a is checked directly after the reset, before any frame runs, because a reset has no reason to keep destroyed entities readable: the engine that would keep them is gone. Waiting out the window first would hide an entity that lingers in the meantime.

The loop shares one engine between its rounds for the other three departures. For the scene switch this means that from the second shape on, the scene being loaded is the one already current. load_scene_now is described as replacing the current scene at once, so this is a reload, and the panels created since then still go with it. Both scenes are empty, which keeps the live count comparable from round to round.

One more situation does not fit into the shapes: a handler that sits on a surviving widget after its panel has gone. Freed memory alone does not prove that such a handler is harmless. A separate test puts the panel on one object, and the button, the slider and a watching panel on another. It clicks once and sets the slider to 0.5, which leaves clicks at 2, and then destroys the panel's object. Clicking again and moving the slider to 0.9 must still leave 2, read through raw() while the memory is kept.

The same test goes on past the window, when raw() is null, and fires both handlers again, because that is when a stale pointer would touch freed memory. The button must still report one handler, which proves that the click really reached a closure and was not skipped for want of one. The watcher's routine is a similar survivor. Its count is taken after the frame in which the panel goes, must be above zero, and must not grow afterwards, while the routine itself stays registered.

I avoid exact values for the watcher's count, because they would depend on the frame in which a routine first resumes, and that is not what this test is about. Nothing in the engine has to change for any of this. As far as I can tell from the contracts of Handle and Engine, all the new checks describe behaviour that the program already promises, so they act as a guard against a future owning reference or a forgotten cleanup in one of the less travelled paths.

@@ -1,6 +1,6 @@
 // Handles do not own their targets: components that refer to each other, through fields, button
-// handlers, closures or suspended routines, are freed once destroyed; the memory stays readable for a
-// few frames.
+// handlers, closures or suspended routines, are freed once destroyed, whether by a call, a scene
+// switch or an engine reset; after a call the memory stays readable for a few frames.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -48,7 +48,34 @@
     }
 };
 
-enum class Shape { ButtonHandler, SliderHandler, MutualFields, HandleList, ClosureField, SuspendedRoutine };
+enum class Shape {
+    ButtonHandler,
+    SliderHandler,
+    MutualFields,
+    HandleList,
+    ClosureField,
+    SuspendedRoutine,
+    CrossedButtons,
+    CrossedRoutines
+};
+
+// For the trace of a failing check.
+const char* name_of(Shape shape) {
+    switch (shape) {
+    case Shape::ButtonHandler: return "ButtonHandler";
+    case Shape::SliderHandler: return "SliderHandler";
+    case Shape::MutualFields: return "MutualFields";
+    case Shape::HandleList: return "HandleList";
+    case Shape::ClosureField: return "ClosureField";
+    case Shape::SuspendedRoutine: return "SuspendedRoutine";
+    case Shape::CrossedButtons: return "CrossedButtons";
+    case Shape::CrossedRoutines: return "CrossedRoutines";
+    }
+    return "?";
+}
+
+// The ways in which the two panels leave the engine.
+enum class Departure { RootDestroyed, ChildDestroyedFirst, SceneSwitched, EngineReset };
 
 class HandleTest : public 测试::EngineTest {
   protected:
@@ -58,13 +85,17 @@
     }
     // Frames after which a destroyed entity is surely freed.
     void past_readable_window() { step(static_cast<int>(Engine::kReadableFrames) + 2); }
+    // Builds a root and a child with a panel each, once per shape, lets them leave in the given way
+    // and expects nothing of them to remain.
+    void expect_every_shape_freed(Departure departure);
 };
 
-TEST_F(HandleTest, DestroyedComponentsThatReferToEachOtherAreFreed) {
-    const Shape shapes[] = {Shape::ButtonHandler, Shape::SliderHandler, Shape::MutualFields,
-                            Shape::HandleList,    Shape::ClosureField,  Shape::SuspendedRoutine};
+void HandleTest::expect_every_shape_freed(Departure departure) {
+    const Shape shapes[] = {Shape::ButtonHandler,  Shape::SliderHandler, Shape::MutualFields,
+                            Shape::HandleList,     Shape::ClosureField,  Shape::SuspendedRoutine,
+                            Shape::CrossedButtons, Shape::CrossedRoutines};
     for (Shape shape : shapes) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(name_of(shape));
         const auto before = Entity::live_count();
         // Weak pointers, so that watching an entity does not itself keep it alive.
         std::vector<std::weak_ptr<Entity>> watched;
@@ -99,24 +130,61 @@
             case Shape::SuspendedRoutine:
                 a->start_routine(a->hold(Handle<Panel>(a)));
                 break;
+            case Shape::CrossedButtons:
+                // Each panel binds a button that sits on the other panel's object.
+                a->button = child->add_component<Button>();
+                b->button = root->add_component<Button>();
+                break;
+            case Shape::CrossedRoutines:
+                a->start_routine(a->hold(Handle<Panel>(b)));
+                b->start_routine(b->hold(Handle<Panel>(a)));
+                break;
             }
-            // Bound only after the switch has set the fields. In every shape b has neither button
-            // nor slider, so for b this makes just the closure.
+            // Bound only after the switch has set the fields. Only the crossed buttons give b a
+            // button; in every other shape this makes just the closure for b.
             a->bind();
             b->bind();
             // Lets frames pass before the destruction, so that the routine is already waiting
             // inside its loop when its panel goes.
             step(2);
-            // The order matters: index 2 is a, which the check after the next frame reads. The
+            // The order matters: the checks below read root as index 0 and a as index 2. The
             // child's components are added below, so b is watched twice, which does no harm.
             for (Entity* e : std::initializer_list<Entity*>{root, child, a, b})
                 watched.push_back(e->shared_entity());
             for (auto& c : child->components())
                 watched.push_back(c);
-            engine().destroy(root);
+            switch (departure) {
+            case Departure::RootDestroyed:
+                engine().destroy(root);
+                step();
+                EXPECT_FALSE(watched[2].expired()) << "kept readable for a few frames";
+                break;
+            case Departure::ChildDestroyedFirst:
+                engine().destroy(child);
+                step();
+                past_readable_window();
+                // Root and a live on, and the handles a still holds do not keep the child's
+                // entities.
+                for (std::size_t i = 0; i < watched.size(); ++i)
+                    EXPECT_EQ(watched[i].expired(), i != 0 && i != 2) << "entity " << i;
+                EXPECT_FALSE(a->button);
+                EXPECT_FALSE(a->slider);
+                EXPECT_FALSE(a->partner);
+                engine().destroy(root);
+                step();
+                break;
+            case Departure::SceneSwitched:
+                load("下一场景", [] {});
+                step();
+                break;
+            case Departure::EngineReset:
+                Engine::reset();
+                EXPECT_TRUE(watched[2].expired()) << "a reset keeps nothing readable";
+                // The same empty scene as at the start of the round, so the counts compare.
+                load("场景", [] {});
+                break;
+            }
         }
-        step();
-        EXPECT_FALSE(watched[2].expired()) << "kept readable for a few frames";
         past_readable_window();
         for (std::size_t i = 0; i < watched.size(); ++i)
             EXPECT_TRUE(watched[i].expired()) << "entity " << i;
@@ -125,6 +193,22 @@
         EXPECT_EQ(Entity::live_count(), before);
         EXPECT_EQ(engine().routine_count(), 0u);
     }
+}
+
+TEST_F(HandleTest, DestroyedComponentsThatReferToEachOtherAreFreed) {
+    expect_every_shape_freed(Departure::RootDestroyed);
+}
+
+TEST_F(HandleTest, ADestroyedChildIsFreedWhileItsParentStillRefersToIt) {
+    expect_every_shape_freed(Departure::ChildDestroyedFirst);
+}
+
+TEST_F(HandleTest, ComponentsThatReferToEachOtherAreFreedByASceneSwitch) {
+    expect_every_shape_freed(Departure::SceneSwitched);
+}
+
+TEST_F(HandleTest, ComponentsThatReferToEachOtherAreFreedByAReset) {
+    expect_every_shape_freed(Departure::EngineReset);
 }
 
 TEST_F(HandleTest, TemplatesBoundToThemselvesAreFreedWithTheEngine) {
@@ -205,4 +289,38 @@
     EXPECT_EQ(calls.use_count(), 1) << "no closure holds the counter any more";
 }
 
+TEST_F(HandleTest, HandlersAndRoutinesThatOutliveAPanelLeaveItAlone) {
+    Object* home = engine().create("面板");
+    Object* widgets = engine().create("控件");
+    Handle<Panel> panel(home->add_component<Panel>());
+    Handle<Button> button(widgets->add_component<Button>());
+    Handle<Slider> slider(widgets->add_component<Slider>());
+    Handle<Panel> watcher(widgets->add_component<Panel>());
+    panel->button = button;
+    panel->slider = slider;
+    panel->bind();
+    watcher->start_routine(watcher->hold(panel));
+    button->click();
+    slider->set_value(0.5f);
+    EXPECT_EQ(panel->clicks, 2);
+    step(2);
+    engine().destroy(home);
+    step();
+    // The routine counted while the panel lived; from here on the count must stand still.
+    const int counted = watcher->clicks;
+    EXPECT_GT(counted, 0);
+    button->click();
+    slider->set_value(0.9f);
+    ASSERT_NE(panel.raw(), nullptr);
+    EXPECT_EQ(panel.raw()->clicks, 2);
+    past_readable_window();
+    // Now the panel's memory is gone, and the handlers on the living widgets still run.
+    EXPECT_EQ(panel.raw(), nullptr);
+    EXPECT_EQ(button->click_handler_count(), 1u);
+    button->click();
+    slider->set_value(0.1f);
+    EXPECT_EQ(watcher->clicks, counted);
+    EXPECT_EQ(engine().routine_count(), 1u) << "the watcher's own routine goes on";
+}
+
 } // namespace
